The load tests check that a file skipped during a load is named when TellPassedOver is called, but they stop after that first report. LoadCommands promises to report the paths skipped since the last report, and nothing checks the "since the last report" part. A loader that repeated old paths, or lost one because another load came in between, would go unnoticed, and users would see stale or missing messages. Please cover repeated reports for folders, several paths and single files, reports after successive loads, and a file that is skipped again after it was reported.

TellPassedOver is documented in LoadCommands as reporting the paths that were skipped since the last report. That promise has two halves. A skipped path has to be named, and once it has been named it has to be gone from the next report. The tests I am looking at cover only the first half: each of them calls TellPassedOver a single time, compares the logged boxes with one expected box, and then ends or moves on to other state.

Take the folder test in which /m/b.txt is denied. After the load, the present lines call TellPassedOver and expect exactly one box, the one NoAccess builds for /m/b.txt. Suppose the loader showed that box but forgot to drop the path afterwards. The present check would still pass, because the log holds one box at that point. If a second report is requested and its boxes are compared with an empty Texts, the same faulty loader returns the /m/b.txt box again and the test fails, while a correct loader returns nothing.

The recorder's log accumulates, so a second look at StartingWith("box") would still contain the first report's box. Comparing against an accumulated list is possible, but the expectation then has to repeat everything that came before, and the reader has to work out which box belongs to which call. I prefer a small member on Fixture, Report, which clears the log, calls TellPassedOver and returns only the boxes of that call. An expectation then reads as the content of one report.

I do not want to convert the existing checks to Report. In the test that loads several paths, the present comparison looks at the whole log, so it also shows that the load itself adds no further box. Clearing the log first would give that up. The existing assertions therefore stay as they are, and the second report follows them. The same goes for the single-file test, where the check that no box appears before TellPassedOver keeps its place.

Asking twice in a row is not enough, because paths from different loads could still be mixed. I want one test that loads /m/ with /m/b.txt denied, reports, loads /n/ with /n/d.txt denied, and reports again. The second report has to be the box for /n/d.txt alone. A loader that kept the older path would either add a box or produce a different text, and both break the comparison. A third folder, /o/, has no failing file, so its report must be empty. Checking Locations at the end confirms that the three loads really list /m/a.txt, /n/c.txt and /o/e.txt, so the reports are not empty for the wrong reason.

The opposite mistake is also plausible: a loader that resets its skipped paths whenever a load starts. With /m/ loaded first and /n/ loaded cleanly after it, such a loader would report nothing, although nobody has been told about /m/b.txt. The documented wording ties the reset to the report and not to the load, so the box for /m/b.txt must still come, and the report after that one must be empty.

For a single file that has vanished, the loop over /m/a.txt and /m/a.mid gives a further case. After the first report and an empty second one, AddFile on the same path should again give kNothing, and the next report should name the path again. This rules out a loader that remembers which paths it has ever mentioned and keeps quiet about them from then on. The checks at the end of the loop, that loadFolder is still /last/ and that the list is empty, then cover the repeated attempt too.

I leave out a report that names several paths at once. How such a box joins its paths is not something these expectations establish, and I would be guessing at the text. Every new expectation uses a box for one path, or no box, which is enough to pin down when a path enters and leaves the report. All of this rests on the documented contract of TellPassedOver, so the program itself should need no change.

@@ -79,6 +79,14 @@
         loader(session, files, {ports.search, ports.progress, ports.folders}, screen, interval) {
     options.find.filterByExtension = false;
     for (const std::string& path : paths) files.AddFile(path);
+  }
+
+  // Asks for one report of the skipped paths and returns the boxes of that report alone. The log is
+  // cleared first, so check what the load itself has logged before calling this.
+  Texts Report() {
+    ports.log.Clear();
+    loader.TellPassedOver();
+    return ports.log.StartingWith("box");
   }
 };
 
@@ -556,6 +564,7 @@
   EXPECT_TRUE(f.ports.log.StartingWith("box").empty());
   f.loader.TellPassedOver();
   EXPECT_EQ(f.ports.log.StartingWith("box"), Texts({NoAccess("/m/b.txt")}));
+  EXPECT_EQ(f.Report(), Texts()) << "a second report has nothing left to name";
 }
 
 TEST(LoadFolderErrors, AFileThatVanishedSinceTheSearchIsSkipped) {
@@ -578,6 +587,32 @@
   EXPECT_EQ(Locations(f.list), Texts({"/m/a.txt", "/m/c.txt"}));
   f.loader.TellPassedOver();
   EXPECT_EQ(f.ports.log.StartingWith("box"), Texts({Gone("/m/b.txt")}));
+  EXPECT_EQ(f.Report(), Texts()) << "a second report has nothing left to name";
+}
+
+TEST(LoadFolderErrors, AReportNamesOnlyWhatWasSkippedSinceTheLastOne) {
+  Fixture f({"/m/a.txt", "/m/b.txt", "/n/c.txt", "/n/d.txt", "/o/e.txt"});
+  f.files.Fail(FileCall::kStatus, "/m/b.txt", {file_error::kAccess, "denied"});
+  f.files.Fail(FileCall::kStatus, "/n/d.txt", {file_error::kAccess, "denied"});
+  EXPECT_EQ(f.loader.LoadFolder("/m/"), LoadOutcome::kLoaded);
+  EXPECT_EQ(f.Report(), Texts({NoAccess("/m/b.txt")}));
+  // The second report names d.txt alone, because b.txt has been reported already.
+  EXPECT_EQ(f.loader.LoadFolder("/n/"), LoadOutcome::kLoaded);
+  EXPECT_EQ(f.Report(), Texts({NoAccess("/n/d.txt")}));
+  // Nothing is skipped in /o/, so there is nothing to report.
+  EXPECT_EQ(f.loader.LoadFolder("/o/"), LoadOutcome::kLoaded);
+  EXPECT_EQ(f.Report(), Texts());
+  EXPECT_EQ(Locations(f.list), Texts({"/m/a.txt", "/n/c.txt", "/o/e.txt"}));
+}
+
+TEST(LoadFolderErrors, ASkippedFileIsStillNamedAfterAnotherLoad) {
+  Fixture f({"/m/a.txt", "/m/b.txt", "/n/c.txt"});
+  f.files.Fail(FileCall::kStatus, "/m/b.txt", {file_error::kAccess, "denied"});
+  // Only a report forgets the skipped paths; the load of /n/, which skips nothing, does not.
+  EXPECT_EQ(f.loader.LoadFolder("/m/"), LoadOutcome::kLoaded);
+  EXPECT_EQ(f.loader.LoadFolder("/n/"), LoadOutcome::kLoaded);
+  EXPECT_EQ(f.Report(), Texts({NoAccess("/m/b.txt")}));
+  EXPECT_EQ(f.Report(), Texts());
 }
 
 TEST(LoadRemove, ClearsTheListAndStopsThePlayerBeforeTheNewRows) {
@@ -726,6 +761,10 @@
     EXPECT_EQ(f.ports.log.StartingWith("box"), Texts());
     f.loader.TellPassedOver();
     EXPECT_EQ(f.ports.log.StartingWith("box"), Texts({Gone(path)}));
+    EXPECT_EQ(f.Report(), Texts()) << "a second report has nothing left to name";
+    // A path that is skipped again after its report is reported again.
+    EXPECT_EQ(f.loader.AddFile(path), LoadOutcome::kNothing);
+    EXPECT_EQ(f.Report(), Texts({Gone(path)}));
     EXPECT_EQ(f.options.system.loadFolder, "/last/");
     EXPECT_EQ(f.list.Count(), 0);
   }
